A stored visit date can be damaged, with day 0 or a month outside 1 to 12. HistRuche already warns about such a visit, but the apiary texts do not. HistDate prints a heading without a weekday, HistComplet takes its period and year headings from the damaged value, and MouvCadres prints it as a normal date. These three should mark such dates as invalid, so that the user knows which hive to correct. The visit's content must stay readable, visits more than five years old must stay as they are, and HistRuche's output must not change.

A TJourDate is 16 bits: the year offset, then the month, then the day, and 0 means no date. Nothing in that layout stops a stored value from having month 13 or day 0. The existence of CleanUp in TDateStack, which removes every invalid date from the list, suggests that such values do turn up. HistRuche prepares for them: when DateValide refuses the date, it writes a four-line warning and moves on. The other texts built from the same visits make no such check.

In HistDate the heading is built unconditionally from NomJour(date) and DateTexte(date, 2). NomJour is documented to return an empty string for an invalid date, so the heading loses its weekday and keeps whatever DateTexte makes of the broken fields. The hive names and their syntheses follow as if the day were ordinary. The user sees an odd heading, but no statement that the date is wrong and no hint on how to repair it.

HistComplet spreads the damage further, because it reads dates.first() and dates.last() for the period in its title, and dates.first() again for separe. The list is ascending, so a date of 0 comes first. One damaged value then changes the title of the whole history and can also switch on year headings that the real dates do not call for.

Take the stored dates 0 and 12911, the latter being 15/3/2025, with 2025 as the current year. At present the title's period starts from DateTexte(0, 0). Then separe compares AnDe(0), which is 0, with 25 and becomes true. The default order is descending, so the output has a heading for 2025, then one for 2000, and under that second heading a day without a weekday. With the new logic the title runs from 15/3/2025 to 15/3/2025, separe is false because 25 is not below 25, and the date 0 produces the warning followed by the hives concerned.

The obvious test would be DateValide, since HistRuche uses it, but I do not want it for the apiary texts. Its documented rule also requires the year to lie within five years before and one year after the current one. A visit from seven years ago has a perfectly good date, and HistComplet shows it under its own heading today. With DateValide that visit would be reported as damaged and the user would be asked to correct something that is right.

So I take only the day and month part of that rule: day not 0, month from 1 to 12. A small helper, JourEtMoisValides, reads the two fields with the masks that the layout in JourDate.h gives. I considered asking QDate whether the whole date exists, which would also catch 31 February. But DateValide accepts that value by its documented rule, so HistRuche would show the visit normally while HistComplet complained about it. I prefer both histories to agree on which fields are broken, and 31 February keeps its present treatment.

In HistDate the warning takes the place of the heading, not of the visits. HistRuche can leave the visit out because its text is about a single hive, so the user already knows where to click. In the apiary text the warning says to right-click the hive, which is useless without its name. Keeping the loop as it is puts the name of each hive concerned right after the warning, with its synthesis, so nothing that can be read today disappears.

One case needs care. The date list of the apiary could hold a damaged date that no longer belongs to any visit. Writing the warning there would claim that a visit had been found when none was. I therefore note the size of the list after the heading, and if the date is unusable and no hive has added anything, HistDate returns an empty list. The visit window also calls HistDate directly, so for such a date it receives no lines instead of a bare heading. A usable date without visits still gives its heading, as it does now.

In HistComplet I first collect the dates whose day and month are usable, and take both ends of the period from that list. It can be empty when every stored date is damaged. The title of the all-years history is then the apiary name without any period, because there is no honest one to print. The title of a single year never uses the stored dates, so it does not change.

The same list decides separe, with an explicit test that it is not empty before first() is called. Inside the loop a damaged date neither opens a year heading nor changes anCourant. This is also the sensible reading of a value like month 13 of 2025: in descending order it precedes the real 2025 dates, so its warning appears just before the 2025 heading. Every date still goes through the loop, so the progress count should stay the same, although I would confirm that with the existing progress test.

The warning text now has two users, so I move its four lines into BlocDateInvalide and let HistRuche call it. HistRuche's condition, its continue statement and the strings themselves stay identical, so its output is the same line for line. I leave its use of DateValide alone, since changing which visits a hive's own history refuses is a separate decision that this task does not ask for.

MouvCadres needs a shorter form, because each movement is a single line. It currently ends with " le " and DateTexte(d, 0) whatever d contains. For hive A1 giving a frame to B2 on the date 0, the new line reads "A1 ==> B2 (date invalide)", which keeps the movement and names the hive to repair. For 12911 it still ends with " le 15/3/2025". DateMouvement holds that choice and returns a plain QString from both branches, which avoids mixing string expression types in a conditional operator.

The tests should pin down the mixed case first: the dates 0 and 12911 with the clock fixed in 2025, checking the title, the absence of year headings, and the warning followed by the hive name and its synthesis. A second case should store only damaged dates and expect the title without a period. A third should hold a damaged date that no hive shares and expect no lines for it. A visit more than five years old must keep its ordinary heading in HistComplet, since that is the reason for not using DateValide.

For MouvCadres, one visit with a C token and a date of 0 is enough, called with an at 0. Whether a damaged date also appears in a single-year history depends on the year selection, which probably compares only the year bits, and I leave that as it is. For usable dates the three functions build the same strings from the same calls as before, so the existing expectations on ordinary visits should hold unchanged.

@@ -47,6 +47,34 @@
     return Decode(v, mode, Contexte(ruche));
 }
 
+bool JourEtMoisValides(TJourDate d)
+{
+    // The day and month part of DateValide. Its limit on the year is left out on purpose: a visit
+    // more than five years old has a good date and belongs in the history of the apiary.
+    const int jour = d & 31;
+    const int mois = (d >> 5) & 15;
+    return jour != 0 && mois >= 1 && mois <= 12;
+}
+
+QStringList BlocDateInvalide()
+{
+    // Takes the place of a date heading; the hive to correct is named by the caller.
+    return {
+        QStringLiteral("-----"),
+        QStringLiteral("Une visite dont la date est invalide a été trouvée..."),
+        QStringLiteral("Veuillez la corriger SVP (clic droit sur la ruche puis \"modifier visite\")"),
+        QStringLiteral("-----"),
+    };
+}
+
+QString DateMouvement(TJourDate d)
+{
+    // The end of a frame movement line: " le 15/3/2025", or a mention that the date is unusable.
+    if (!JourEtMoisValides(d))
+        return QStringLiteral(" (date invalide)");
+    return QStringLiteral(" le ") + DateTexte(d, 0);
+}
+
 QString SansTilde(QString s)
 {
     return s.remove(QLatin1Char('~'));
@@ -57,8 +85,16 @@
 QStringList HistDate(TOBox& box, TJourDate date, TFigure* ruche)
 {
     QStringList l;
-    l << QString() << QLatin1Char(' ') + Egaux + QLatin1Char(' ') + NomJour(date) + QLatin1Char(' ') + DateTexte(date, 2)
-                          + QLatin1Char(' ') + Egaux;
+    const bool valide = JourEtMoisValides(date);
+    l << QString();
+    // A date without a usable day or month cannot be named in a heading: the warning takes its
+    // place, and the names of the hives to correct follow it.
+    if (valide)
+        l << QLatin1Char(' ') + Egaux + QLatin1Char(' ') + NomJour(date) + QLatin1Char(' ') + DateTexte(date, 2)
+                 + QLatin1Char(' ') + Egaux;
+    else
+        l << BlocDateInvalide();
+    const qsizetype entete = l.size();
     QList<TFigure*> ruches;
     if (ruche)
         ruches << ruche;
@@ -73,6 +109,10 @@
         l << f->NomR;
         l << Synthese(*f, i, QLatin1Char('c'));
     }
+    // The warning speaks of a visit that was found: without any hive visited on that unusable date
+    // there is nothing to correct and nothing to show.
+    if (!valide && l.size() == entete)
+        return {};
     return l;
 }
 
@@ -82,12 +122,21 @@
     if (dates.isEmpty())
         return {QStringLiteral("Aucune donnée..")};
     QStringList l;
+    // The period of the title and the need for year headings are taken from the usable dates alone:
+    // a damaged one sorts anywhere, often first.
+    QList<TJourDate> valides;
+    for (TJourDate d : dates)
+        if (JourEtMoisValides(d))
+            valides << d;
     if (an != 0)
         l << QStringLiteral("\t\tRucher \"") + box.Nom + QStringLiteral("\" en //20")
                  + QStringLiteral("%1").arg(an, 2, 10, QLatin1Char('0'));
+    else if (valides.isEmpty())
+        // No usable date at all: the title names the apiary without a period.
+        l << QStringLiteral("  Rucher \"") + box.Nom + QLatin1Char('"');
     else
-        l << QStringLiteral("  Rucher \"") + box.Nom + QStringLiteral("\" du ") + DateTexte(dates.first(), 0)
-                 + QStringLiteral(" au ") + DateTexte(dates.last(), 0);
+        l << QStringLiteral("  Rucher \"") + box.Nom + QStringLiteral("\" du ") + DateTexte(valides.first(), 0)
+                 + QStringLiteral(" au ") + DateTexte(valides.last(), 0);
     l << QString();
 
     QList<TJourDate> ordre;
@@ -97,13 +146,15 @@
     // Dates are taken in their stored order, reversed unless ascending order is configured.
     if (!TS().DatesVisitesCroissantes)
         std::reverse(ordre.begin(), ordre.end());
-    // Year headings are added only to the all-years history, and only when the first stored date
+    // Year headings are added only to the all-years history, and only when the first usable date
     // falls in a year before the current one.
-    const bool separe = an == 0 && AnDe(dates.first()) < AnCourant();
+    const bool separe = an == 0 && !valides.isEmpty() && AnDe(valides.first()) < AnCourant();
     int anCourant = -1;
     int fait = 0;
     for (TJourDate d : ordre) {
-        if (separe && AnDe(d) != anCourant) {
+        // A damaged date opens no year heading and does not change the current year; HistDate
+        // writes the warning for it.
+        if (separe && JourEtMoisValides(d) && AnDe(d) != anCourant) {
             // The first heading shares its line with a tab; each later heading has the tab on a
             // line of its own before it.
             if (anCourant < 0) {
@@ -139,9 +190,7 @@
         // A visit with an invalid date becomes a warning block and does not change the current
         // year.
         if (!DateValide(d)) {
-            l << QStringLiteral("-----") << QStringLiteral("Une visite dont la date est invalide a été trouvée...")
-              << QStringLiteral("Veuillez la corriger SVP (clic droit sur la ruche puis \"modifier visite\")")
-              << QStringLiteral("-----");
+            l << BlocDateInvalide();
             continue;
         }
         // A heading is added whenever the year differs from that of the last visit shown.
@@ -180,7 +229,7 @@
                 const QString noms = SansTilde(v.GetToken(cle));
                 if (noms.isEmpty())
                     continue;
-                l << f->NomR + QStringLiteral(" ==> ") + noms + QStringLiteral(" le ") + DateTexte(d, 0);
+                l << f->NomR + QStringLiteral(" ==> ") + noms + DateMouvement(d);
                 trouve = true;
             }
         }
